The replay tests do not cover a run that stops before its replay ends. The walk test says in a comment that the loop ends at the end step and not at the safety stop, but it checks this only through a count of lines. Please cover a replay that the safety stop cuts short: events up to the stop arrive, later ones do not, and a recording of that run replays the same events. The walk test should state directly that no safety stop happened, and the refused replay should be shown to deliver no input.

The comment in the walk test claims that the loop's last iteration is the end step and not the safety stop. The support for it is the message "Replay finished at step 12. Setting game over." and a count of 13 lines containing " rand ". Those checks are sound, but a reader has to work out that 13 lines mean steps 0 to 12. InputProbe logs "Probe: safety stop" when it sets game over at its safety step, so the log can answer the question directly.

The larger gap is the opposite ending. The walk test replays a script that reaches its end step, and its recording is made from that complete run. A recording is most useful when a session breaks off early, so I want a run that stops in the middle of its replay. The checks should show that it delivers the first part of the script, and that its recording holds that part.

To compare a shortened run with a whole one, I need the input lines up to a given step. At present untimed either strips the time prefix from every line or, with inputs set, keeps the probe's input lines without the " rand " ones. I add an optional last_step to it, defaulting to INT_MAX, so the existing calls keep the lines they keep today. Spelling out the expected lines for each run would also work, but deriving them from the whole run states the property itself. I still spell out the first part once, because two empty lists would otherwise compare equal.

The step number comes straight after "Probe: step " in the line, so std::stoi on the text behind that prefix is enough: it stops at the space before "key" or "mouse". The conversion comes last in the condition, so it runs only on lines that contain the prefix and are not " rand " lines. The default needs climits. A small helper, safetyStopped, looks for the stop message, so that the tests do not repeat that text.

The new script presses A at step 1, releases it at step 2, presses D at step 8, releases it at step 9 and ends at step 12. With the present untimed, the log of the whole run gives four input lines, for steps 1, 2, 8 and 9, and there is no way to ask for fewer. With last_step at 5 the same log gives "Probe: step 1 key pressed A" and "Probe: step 2 key released A". The line "Probe: step 8 key pressed D" parses as 8, which is greater than 5, so it is left out.

I put the safety stop at step 5 on purpose. No event is scheduled from step 3 to step 7, so the test does not depend on whether input or the step event comes first within the stopping iteration. Stopping in the middle of a held key would be a sharper case, but its expected lines would rest on that ordering, which I would have to check first. For the same reason I do not count the " rand " lines of the shortened run.

The shortened run must contain the safety stop message, must not contain "Replay finished", and must log exactly the first two input lines. Replaying its recording must log those two lines as well. I make no claim about how that last run ends, because whether a recording of an interrupted run carries an end step still has to be checked. If it carries none, the safety stop of that run probably ends it.

The refused replay gets a matching check. Its test already looks for the error line and the start-up failure in the log. runProbedGame returns 2 when the game does not start, so the probe never runs and the log should hold no input lines, not even for the valid first event in that file. Comparing untimed(log, true) with an empty Lines, before log is reused for the next run, pins down that nothing was delivered before the refusal.

@@ -2,6 +2,7 @@
 // Whole headless runs of the game loop driven by replay files, each in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,16 +30,23 @@
     return vltest::readFile(log);
 }
 
+// Whether the probe's safety stop ended the run, rather than the replay.
+bool safetyStopped(const std::string& log) {
+    return log.find("Probe: safety stop") != std::string::npos;
+}
+
 // The log's lines without their time prefix ("hh:mm:ss "); with inputs, only the probe's input lines
-// ("Probe: step 2 key pressed D").
-Lines untimed(const std::string& log, bool inputs = false) {
+// ("Probe: step 2 key pressed D") of the steps up to and including last_step.
+Lines untimed(const std::string& log, bool inputs = false, int last_step = INT_MAX) {
+    const std::string step_prefix = "Probe: step ";
     Lines lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("Probe: step ");
+        const size_t at = line.find(step_prefix);
         if (!inputs) {
             lines.push_back(line.size() > 9 ? line.substr(9) : line);
-        } else if (at != std::string::npos && line.find(" rand ") == std::string::npos) {
+        } else if (at != std::string::npos && line.find(" rand ") == std::string::npos &&
+                   std::stoi(line.substr(at + step_prefix.size())) <= last_step) {
             lines.push_back(line.substr(at));
         }
     }
@@ -54,6 +62,7 @@
     const std::string original = runEngine(script, recording);
     ASSERT_NE(original.find("Replay finished at step 12. Setting game over."), std::string::npos) << original;
     // The loop's last iteration is the end step, not the safety stop.
+    EXPECT_FALSE(safetyStopped(original)) << original;
     EXPECT_EQ(vltest::countOccurrences(original, " rand "), 13);
     EXPECT_EQ(
         untimed(original, true),
@@ -66,6 +75,27 @@
     const std::string again = runEngine(recording);
     EXPECT_EQ(untimed(again, true), untimed(original, true));
     EXPECT_EQ(untimed(runEngine(recording)), untimed(again));
+}
+
+// A run stopped before its replay's end has sent the events up to the stop and no later ones; its
+// recording replays the same events.
+TEST(Replay, ARunStoppedBeforeTheEndSendsAndRecordsOnlyTheEventsUpToTheStop) {
+    const std::string script = vltest::tempPath("whole.txt");
+    const std::string recording = vltest::tempPath("cut.txt");
+    const int stop_step = 5;  // well between the two keys, so the order within the last step is no matter
+    ASSERT_TRUE(vltest::writeFile(script,
+                                  "1 key pressed A\n2 key released A\n"
+                                  "8 key pressed D\n9 key released D\nend 12\n"));
+    const std::string whole = runEngine(script);
+    EXPECT_FALSE(safetyStopped(whole)) << whole;
+    EXPECT_EQ(untimed(whole, true).size(), 4u) << whole;
+    const Lines start = untimed(whole, true, stop_step);
+    EXPECT_EQ(start, (Lines{"Probe: step 1 key pressed A", "Probe: step 2 key released A"}));
+    const std::string cut = runEngine(script, recording, stop_step);
+    EXPECT_TRUE(safetyStopped(cut)) << cut;
+    EXPECT_EQ(cut.find("Replay finished"), std::string::npos) << cut;
+    EXPECT_EQ(untimed(cut, true), start) << cut;
+    EXPECT_EQ(untimed(runEngine(recording), true), start);
 }
 
 // A replay file that cannot be used stops the start-up, saying why in the log and on standard error
@@ -84,6 +114,8 @@
     EXPECT_EQ(vltest::countOccurrences(log, line), 1) << log;
     EXPECT_EQ(vltest::countOccurrences(said, "Veltrane: " + line), 1) << said;
     EXPECT_NE(log.find("start-up failed: the input manager did not start."), std::string::npos);
+    // Not even the event before the bad line was sent.
+    EXPECT_EQ(untimed(log, true), Lines{}) << log;
     log = runEngine(good, unwritable, 20);
     EXPECT_NE(log.find("startUp(): Error! Cannot write recording file '" + unwritable +
                        "' (No such file or directory). Not recording."),
